The attribute text we print for a load option cannot always be given back as input. A category without a name appears as CATEGORY_0x200, and reserved bits appear as RESERVED_0x4 or "reserved bits 0x4", but the attribute parser refuses all three spellings. Anyone copying the attributes of an unusual entry has to work out the number by hand. The parser should accept these spellings with the meaning they have in our output. If the number has bits that do not belong to the category or the reserved bits it claims to be, refuse it with a message saying so.

LoadOptionAttributeNames and ParseLoadOptionAttributes are meant to be two directions of one notation, but they agree only on part of it. The names function falls back to "CATEGORY_" plus a hexadecimal number when the category has no name, and it pushes "RESERVED_" plus a number for bits outside KnownAttributes. The parser compares each word with Entry.Name from AttributeNames and otherwise expects a plain number. Nothing in it recognises a prefix followed by a number.

DescribeLoadOptionAttributes adds a third spelling. It takes the RESERVED_ name and rewrites it as "reserved bits " plus the number, because that reads better for people. The load option report prints this text and also puts the separate names into its JSON output, so both spellings reach users who may well want to pass them to a command that sets attributes.

The value 0x201 shows the gap. The names function gives ACTIVE and CATEGORY_0x200 for it, as its own comment says. When the parser reaches the word CATEGORY_0x200 today, no table entry matches, strtoull finds no digits, and the isdigit test on the letter C fails. The result is nullopt, with a message that the word is neither an attribute name nor a 32-bit number, although our own code produced that name.

The value 0x5 fails in the same way through the reserved bits. Its description contains "reserved bits 0x4", and the first character of that word is the letter r, so the parser refuses it. Feeding it RESERVED_0x4 from the list of names does not help either. The user has to fall back to a plain number, which means doing the conversion that the names were supposed to save.

One way out would be to print plain numbers instead of these names. That would change the output that people and JSON consumers already get, and it would lose the information that a number is a category rather than a flag. The input side is where something is missing, so I extend the parser and leave the printed spellings as they are.

To keep the two directions from drifting apart again, the prefixes become the shared constants CategoryPrefix, ReservedPrefix and ReservedWording. The writing functions use them, and so does the AttributeFields table that the parser consults. The literal 9 in DescribeLoadOptionAttributes, which is the length of "RESERVED_" counted by hand, goes away as well, because AfterPrefix measures the prefix itself with strlen.

Each entry of AttributeFields also carries a Mask with the bits its number may have. I want this check because a label that contradicts its number is almost certainly a typing mistake. CATEGORY_0x8 would otherwise set HIDDEN under the name of a category, and RESERVED_0x1 would set ACTIVE while claiming to be reserved. Both are refused today with the general message, and they stay refused, now with a message naming the bits that are allowed.

A category has to replace the one before it instead of being combined with it. The parser already does this for named categories by clearing Entry.Mask & LOAD_OPTION_CATEGORY before it adds Entry.Value. A numbered category needs the same treatment, or CATEGORY_APP followed by CATEGORY_0x200 would yield a third category that nobody wrote. I express the effect of a word as an ATTRIBUTE_CHANGE with Clear and Set, and the loop applies it in one statement.

For flags and reserved bits Clear is 0, so they only add up, as flags do now. Plain numbers also keep a Clear of 0 and are still ORed in with any category bits they contain. That leaves a difference between 0x200 and CATEGORY_0x200 after another category, but it follows from what each spelling says, and changing plain numbers would alter results that existing input gets.

The number after a prefix should obey the same rules as a number on its own, so I move the strtoull code into ParseNumber and use it for both. It keeps the digit test, the check of errno, the check that the whole text was consumed and the 32-bit limit. As a consequence CATEGORY_-1 is refused, and CATEGORY_512 means the same as CATEGORY_0x200. I see no reason to insist on hexadecimal after a prefix when plain numbers do not.

The order of the tests in ParseAttributeWord matters. Names from the table are compared first, so CATEGORY_BOOT and CATEGORY_APP never reach the prefix handling. A word such as CATEGORY_FOO does match a prefix, but no number follows, so it drops through to the general message, whose wording I keep as it is. An empty word still ends there too, because ParseNumber refuses an empty text.

With the new lines, the words of 0x201 give two changes. ACTIVE sets 0x1, and CATEGORY_0x200 clears the category field and sets 0x200, so the result is 0x201 again. For 0x5, ACTIVE sets 0x1, CATEGORY_BOOT leaves the category at 0, and "reserved bits 0x4" adds 0x4. The blanks inside that last spelling do no harm, because the loop only removes blanks at the two ends of a word.

Callers need no adjustment. The commands that pass a joined attribute text to ParseLoadOptionAttributes receive a value where they used to get an error, and the signature does not change. If the text arrives as several command-line arguments, the spelling with blanks probably has to be quoted, depending on how those commands join the arguments, and that is worth checking. RESERVED_0x4 contains no blank and avoids the question.

A test should pin the round trip: for 0x201, 0x5 and 0x10109, parsing the text from DescribeLoadOptionAttributes returns the same value, and so does parsing the names joined with commas. It should also check that CATEGORY_APP followed by CATEGORY_0x200 ends as 0x200, and that CATEGORY_0x8 and RESERVED_0x1 are refused with an error quoting the word. A case with CATEGORY_FOO is useful to show that the general message still applies.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "include/efi_device_path.h"
 #include "tools/devpath/hex_input.h"
@@ -52,7 +53,8 @@
   uint32_t Value;
 };
 
-// Flags, then the categories (a field of its own, compared whole).
+// Flags, then the categories (a field of its own, compared whole). What has no entry here is
+// written as a number behind one of the prefixes below.
 const ATTRIBUTE_NAME AttributeNames[] = {
     {"ACTIVE", LOAD_OPTION_ACTIVE, LOAD_OPTION_ACTIVE},
     {"FORCE_RECONNECT", LOAD_OPTION_FORCE_RECONNECT, LOAD_OPTION_FORCE_RECONNECT},
@@ -63,6 +65,81 @@
 
 constexpr uint32_t KnownAttributes =
     LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT | LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY;
+
+// An attribute value without an entry in AttributeNames is written as a prefix and its number:
+// CATEGORY_0x200, RESERVED_0x10. Writing and parsing share the prefixes, so that the output of
+// LoadOptionAttributeNames and DescribeLoadOptionAttributes can be parsed again.
+constexpr char CategoryPrefix[] = "CATEGORY_";
+constexpr char ReservedPrefix[] = "RESERVED_";
+// Takes the place of ReservedPrefix in the text for people.
+constexpr char ReservedWording[] = "reserved bits ";
+
+// A prefix that a number may follow, and the bits which that number may have.
+struct ATTRIBUTE_FIELD {
+  const char *Prefix;
+  uint32_t Mask;
+  const char *Meaning;  // names Mask in the message about a number with other bits
+};
+
+const ATTRIBUTE_FIELD AttributeFields[] = {
+    {CategoryPrefix, LOAD_OPTION_CATEGORY, "the category field"},
+    {ReservedPrefix, ~KnownAttributes, "the reserved bits"},
+    {ReservedWording, ~KnownAttributes, "the reserved bits"},
+};
+
+// What one word of an attribute text does: the bits of Clear are dropped, then those of Set are
+// added. Only a category clears anything, so that it replaces the category before it.
+struct ATTRIBUTE_CHANGE {
+  uint32_t Clear;
+  uint32_t Set;
+};
+
+// What follows Prefix in Text; nullopt when Text does not start with Prefix.
+std::optional<std::string> AfterPrefix(const std::string &Text, const char *Prefix) {
+  const size_t Length = std::strlen(Prefix);
+  if (Text.compare(0, Length, Prefix) != 0) return std::nullopt;
+  return Text.substr(Length);
+}
+
+// The whole of Text as a 32-bit number, or nullopt. Base 0 takes 0x as hexadecimal and a leading
+// 0 as octal, so 010 is 8.
+std::optional<uint32_t> ParseNumber(const std::string &Text) {
+  // The digit test keeps out the signs and blanks that strtoull would accept; "-1" would
+  // otherwise wrap round.
+  if (Text.empty() || !std::isdigit((unsigned char)Text[0])) return std::nullopt;
+  char *Rest = nullptr;
+  errno = 0;
+  const unsigned long long Value = std::strtoull(Text.c_str(), &Rest, 0);
+  if (*Rest != 0 || errno != 0 || Value > 0xFFFFFFFFull) return std::nullopt;
+  return (uint32_t)Value;
+}
+
+// Reads one word: a name, a number behind a prefix, or a plain number. nullopt with the reason
+// otherwise.
+std::optional<ATTRIBUTE_CHANGE> ParseAttributeWord(const std::string &Word, std::string *Error) {
+  for (const ATTRIBUTE_NAME &Entry : AttributeNames) {
+    if (Word == Entry.Name) {
+      return ATTRIBUTE_CHANGE{Entry.Mask & LOAD_OPTION_CATEGORY, Entry.Value};
+    }
+  }
+  for (const ATTRIBUTE_FIELD &Field : AttributeFields) {
+    const auto Number = AfterPrefix(Word, Field.Prefix);
+    if (!Number) continue;
+    const auto Value = ParseNumber(*Number);
+    if (!Value) break;
+    // The number must fit its label: CATEGORY_0x8 would set HIDDEN under a category's name.
+    if ((*Value & ~Field.Mask) != 0) {
+      *Error = "'" + Word + "' has bits outside " + Field.Meaning + " (" + Hex(Field.Mask) + ")";
+      return std::nullopt;
+    }
+    return ATTRIBUTE_CHANGE{Field.Mask & LOAD_OPTION_CATEGORY, *Value};
+  }
+  // A plain number is ORed in, category bits included.
+  if (const auto Value = ParseNumber(Word)) return ATTRIBUTE_CHANGE{0, *Value};
+  *Error = "'" + Word + "' is neither an attribute name (ACTIVE, FORCE_RECONNECT, HIDDEN, " +
+           "CATEGORY_BOOT, CATEGORY_APP) nor a 32-bit number";
+  return std::nullopt;
+}
 
 // Decodes the option that starts at Start; nullopt with the reason otherwise.
 std::optional<LOAD_OPTION_VIEW> DecodeAt(const std::vector<uint8_t> &Data, size_t Start,
@@ -239,13 +316,13 @@
   const uint32_t Category = Attributes & LOAD_OPTION_CATEGORY;
   // The category is a number, not a set of flags, so exactly one name is added for it. A value
   // without a name keeps its number: 0x201 gives ACTIVE and CATEGORY_0x200.
-  std::string CategoryName = "CATEGORY_" + Hex(Category);
+  std::string CategoryName = CategoryPrefix + Hex(Category);
   for (const ATTRIBUTE_NAME &Entry : AttributeNames) {
     if (Entry.Mask == LOAD_OPTION_CATEGORY && Category == Entry.Value) CategoryName = Entry.Name;
   }
   Names.push_back(CategoryName);
   if ((Attributes & ~KnownAttributes) != 0) {
-    Names.push_back("RESERVED_" + Hex(Attributes & ~KnownAttributes));
+    Names.push_back(ReservedPrefix + Hex(Attributes & ~KnownAttributes));
   }
   return Names;
 }
@@ -254,8 +331,8 @@
   std::string Text;
   for (std::string Name : LoadOptionAttributeNames(Attributes)) {
     // Only the wording changes for people: 0x5 gives RESERVED_0x4 in the list of names and
-    // "reserved bits 0x4" here. The 9 is the length of the prefix.
-    if (Name.rfind("RESERVED_", 0) == 0) Name = "reserved bits " + Name.substr(9);
+    // "reserved bits 0x4" here. ParseLoadOptionAttributes takes both.
+    if (const auto Bits = AfterPrefix(Name, ReservedPrefix)) Name = ReservedWording + *Bits;
     Text += (Text.empty() ? "" : ", ") + Name;
   }
   return Text;
@@ -272,30 +349,11 @@
     std::string Word = Text.substr(Start, End - Start);
     Word.erase(0, Word.find_first_not_of(' '));
     Word.erase(Word.find_last_not_of(' ') + 1);
-    bool Known = false;
-    for (const ATTRIBUTE_NAME &Entry : AttributeNames) {
-      if (Word == Entry.Name) {
-        // Flags add up, but a category replaces the one before it, so the last one named wins. For
-        // a flag the cleared mask is 0 and nothing is lost.
-        Attributes = (Attributes & ~(Entry.Mask & LOAD_OPTION_CATEGORY)) | Entry.Value;
-        Known = true;
-      }
-    }
-    if (!Known) {
-      char *Rest = nullptr;
-      errno = 0;
-      const unsigned long long Value = std::strtoull(Word.c_str(), &Rest, 0);
-      // The digit test keeps out the signs and blanks that strtoull would accept; "-1" would
-      // otherwise wrap round. Base 0 takes 0x as hexadecimal and a leading 0 as octal, so 010 is
-      // 8. Numbers are ORed in, category bits included.
-      if (Word.empty() || !std::isdigit((unsigned char)Word[0]) || *Rest != 0 || errno != 0 ||
-          Value > 0xFFFFFFFFull) {
-        *Error = "'" + Word + "' is neither an attribute name (ACTIVE, FORCE_RECONNECT, HIDDEN, " +
-                 "CATEGORY_BOOT, CATEGORY_APP) nor a 32-bit number";
-        return std::nullopt;
-      }
-      Attributes |= (uint32_t)Value;
-    }
+    const auto Change = ParseAttributeWord(Word, Error);
+    if (!Change) return std::nullopt;
+    // Flags add up, but a category replaces the one before it, so the last one named wins. For a
+    // flag Clear is 0 and nothing is lost.
+    Attributes = (Attributes & ~Change->Clear) | Change->Set;
     Start = End + 1;
   }
   return Attributes;
